The arithmetic tests can accept a wrong error, and they handle an unreadable expression badly. If the evaluator raised a bare `instantiation_error` instead of the standard `error(Formal, Context)` form, the tables would show the same string for both and pass, although the form is part of what `evaluate` promises. An expression that does not parse throws out of the loop, so the remaining cases in that table are skipped and the failure does not name the expression. Both situations should give a distinct string that fails its own case, and tests should pin those strings down.

The tables compare one string per case, and that string comes from `outcome`. It returns the text of the value, or, when an `EngineError` arrives, the word `error` followed by some text taken from the ball. The tables are only as strict as that string: if two different behaviours produce the same string, no row can tell them apart.

That is what happens in the catch branch. For a ball of the form `error(Formal, Context)`, `outcome` prints `error ` and the formal part. For any other ball it prints `error ` and the whole ball. The comment there says that another ball is shown whole, which is true, but the prefix is the same in both cases. When the whole ball happens to be a bare formal term, the result is identical to that of the standard form.

Take `_ + 1`, whose row expects `error instantiation_error`. If the evaluator raises `error(instantiation_error, _)`, the present code prints `error instantiation_error`. If it raises the plain atom `instantiation_error`, the present code takes the other side of the conditional and also prints `error instantiation_error`. The second behaviour breaks the contract in `arithmetic.h`, which says that errors come in the standard `error(Formal, Context)` form. Code that catches errors by unifying with `error(_, _)` would miss the bare atom, yet the test would stay green.

The fix is to give the non-standard case a prefix of its own. With the new code the bare atom prints `nonstandard instantiation_error`, which cannot equal an expectation that starts with `error `. The standard form still prints `error instantiation_error`, so the expected strings in the error table stay as they are. The helpers in `error.h` are declared as producing the standard form, so the evaluator probably raises through them and the existing rows should keep passing.

I considered comparing the entire ball in the tables instead. That would also catch a missing wrapper, but it would tie each row to the context argument, and the present comment rightly wants to avoid that. `error_term` uses a fresh variable as the default context, so the printed text would also carry a variable name that means nothing to the test. Dropping the context and marking the wrapper's absence keeps the rows short and closes the gap.

The second problem is where reading happens. The loops call `outcome(term(expr))`, so `term` runs before `outcome` is entered and outside its `try`. The reader reports a syntax error as an `EngineError`, and here nothing in the test body catches it. GoogleTest then normally reports an exception thrown from the body, and the loop ends at that row. The later rows are not checked, and the `<< expr` message that would name the culprit is never reached.

For example, if a row held the text `foo(1`, the present loop would leave the test at that row with a syntax error. With the new code the row yields a string beginning with `unreadable error(syntax_error(`, the comparison fails with the expression printed next to it, and the loop moves on. A mistyped row, or a change in the operator table that makes a row unreadable, then costs one failure instead of hiding the rest of the table.

I want reading errors to be distinct from evaluation errors as well. Moving `term` into the existing `try` would turn a syntax error into `error syntax_error(...)`, as if the evaluator had raised it. So I add an overload of `outcome` that takes the source text, reads it, and passes the term to the existing overload. Since the inner one already catches what `evaluate` raises as an `EngineError`, an `EngineError` that reaches the outer handler comes from reading, and the `unreadable` prefix is accurate. It prints the whole ball, because the position in its second argument is useful when the text itself is at fault.

The overload is safe to resolve. The rows hold `const char*`, and `Atom`'s constructor from C++ text is explicit, so a string literal does not silently become a `Term`. Callers that build a term in code, such as the one that sums 200000 ones, keep using the `const Term&` version. The loops become simpler too, since they pass `expr` straight through.

To make the ball's string testable I move it into a small function, `ball_text`. Otherwise the non-standard branch could only be exercised by an evaluator that misbehaves, which means that in a healthy program it would never run. With the function separate, a test can hand it balls written as text and check the answer directly, without faking `evaluate`.

The new test for balls should cover both sides of the arity-and-name check. Two standard errors, one with an unbound context and one with a number, must print only the formal part. The bare versions of the same two formals must print with the `nonstandard` prefix, since they are the ones that used to be confused. Near misses belong there as well: the atom `error`, `error` with one argument and with three, and a two-argument compound with another name. For instance, `error(instantiation_error, 1, 2)` should print `nonstandard error(instantiation_error,1,2)`, because `is_compound(atoms::error, 2)` requires exactly two arguments.

For unreadable text I check only the start of the string. The rest holds the reader's description and position, and an arithmetic test has no reason to fix that wording. An unclosed argument list and an unclosed list are enough, as neither can be read as a complete term under any operator table. The opening comment of the file also needs to change, because it says that `outcome` handles a value or a raised error and does not mention text that cannot be read, nor the tests that check the helper's own strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic evaluator by parsing expressions, evaluating them and comparing the
- * printed answer. The helper outcome turns a value or a raised error into one string, so that
- * tables can list both kinds alike. Two further tests build their terms directly, because they
- * need an arity or a depth that would be awkward to write as text.
+ * printed answer. The helper outcome turns a value, a raised error or a text that cannot be read
+ * into one string, so that tables can list them alike. Two further tests build their terms
+ * directly, because they need an arity or a depth that would be awkward to write as text. The last
+ * two tests check the strings of the helpers themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,31 @@
 
 using Arithmetic = testing::TermsTest;
 
-// The value's text, or the formal part of the error raised.
+// The text of a raised ball. For error(Formal, Context) only the formal part is kept, so the tables
+// do not depend on the context. Any other ball is shown whole and behind a prefix of its own:
+// a bare Formal must not look like the standard form, which evaluate promises.
+std::string ball_text(const Term& ball) {
+    if (ball.is_compound(atoms::error, 2)) return "error " + text(ball.arg(0));
+    return "nonstandard " + text(ball);
+}
+
+// The value's text, or the text of the ball raised instead.
 std::string outcome(const Term& expr) {
     try {
         return text(evaluate(expr));
     } catch (const EngineError& e) {
-        // For error(Formal, Context) only the formal part is kept, so the tables do not depend on
-        // the context. Any other ball is shown whole.
-        const Term& ball = e.term();
-        return "error " + (ball.is_compound(atoms::error, 2) ? text(ball.arg(0)) : text(ball));
+        return ball_text(e.term());
+    }
+}
+
+// The same for an expression given as text. The call inside catches what evaluate raises, so an
+// error that arrives here comes from the reader. It becomes a string too, so that one unreadable
+// row fails alone and the rest of its table is still checked.
+std::string outcome(const char* source) {
+    try {
+        return outcome(term(source));
+    } catch (const EngineError& e) {
+        return "unreadable " + text(e.term());
     }
 }
 
@@ -69,7 +86,7 @@
         {"round(3.5)", "4"},
         {"integer(-0.5)", "0"},
     };
-    for (const auto& [expr, value] : cases) EXPECT_EQ(outcome(term(expr)), value) << expr;
+    for (const auto& [expr, value] : cases) EXPECT_EQ(outcome(expr), value) << expr;
 }
 
 // / and ** give a float even when the result is whole, as with 4 / 2, whereas ^ does so only if an
@@ -88,7 +105,7 @@
         {"log(2, 8)", "3.0"},
         {"atan2(0, 1)", "0.0"},
     };
-    for (const auto& [expr, value] : cases) EXPECT_EQ(outcome(term(expr)), value) << expr;
+    for (const auto& [expr, value] : cases) EXPECT_EQ(outcome(expr), value) << expr;
 }
 
 // A string of two characters reads as a two-element list, which is not evaluable, hence '.'/2. An
@@ -119,7 +136,7 @@
         {"log(0)", "error evaluation_error(undefined)"},
         {"asin(2)", "error evaluation_error(undefined)"},
     };
-    for (const auto& [expr, error] : cases) EXPECT_EQ(outcome(term(expr)), error) << expr;
+    for (const auto& [expr, error] : cases) EXPECT_EQ(outcome(expr), error) << expr;
 }
 
 // A functor is known by its name and arity together: a compound of a known
@@ -146,5 +163,29 @@
     EXPECT_EQ(outcome(expr), "200000");
 }
 
+// Only a compound named error with exactly two arguments is the standard form. The bare formals
+// are the balls that would pass for it if the prefix were the same.
+TEST_F(Arithmetic, OnlyStandardErrorsAreShownAsErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"error(instantiation_error, _)", "error instantiation_error"},
+        {"error(type_error(evaluable, foo/0), 1)", "error type_error(evaluable,foo/0)"},
+        {"instantiation_error", "nonstandard instantiation_error"},
+        {"type_error(evaluable, foo/0)", "nonstandard type_error(evaluable,foo/0)"},
+        {"error", "nonstandard error"},
+        {"error(instantiation_error)", "nonstandard error(instantiation_error)"},
+        {"error(instantiation_error, 1, 2)", "nonstandard error(instantiation_error,1,2)"},
+        {"foo(instantiation_error, 1)", "nonstandard foo(instantiation_error,1)"},
+    };
+    for (const auto& [ball, shown] : cases) EXPECT_EQ(ball_text(term(ball)), shown) << ball;
+}
+
+// Only the start is compared, since the reader's wording and position are not this file's concern.
+TEST_F(Arithmetic, UnreadableTextIsToldFromAnEvaluationError) {
+    for (const char* source : {"foo(1", "[1, 2"}) {
+        const std::string shown = outcome(source);
+        EXPECT_TRUE(shown.starts_with("unreadable error(syntax_error(")) << source << ": " << shown;
+    }
+}
+
 }  // namespace
 }  // namespace eng
